Asking a document for a section or key that it already holds still copies the name first. A long name therefore costs an allocation on every lookup, and when memory is short the caller gets the empty handle for something that is there. Loading has the same waste: a repeated header or a repeated key builds a fresh copy of a name that is already stored. Looking up an existing section or key should take no memory, and parsing should copy a name only when it is new. Names, values, first spellings and the last-line-wins rule must stay as they are.

`Document::Section` and `Key` both call `try_emplace(name)` with a `const wchar_t*`. The maps are keyed by `std::wstring`, and `try_emplace` takes the key type, so the argument becomes a temporary string before the map is searched. For a name longer than the string's internal buffer, that is a heap allocation, even if the entry exists and the temporary is thrown away at once.

The cost is not the only consequence. Both functions catch `std::bad_alloc` and return `{}`. If the temporary cannot be allocated, a section that is sitting in `sections_` is reported as the empty handle. The header promises the empty handle for a null or empty name, or when there is no memory for the new section. An existing section is not a new one, so today's result goes against that promise.

The parser has the same habit. `Trimmed` returns a `std::wstring`, so `ReadHeader` owns a copy of the name before `try_emplace` finds out whether the section is there. `ReadKeyLine` likewise builds the key and the value as strings and hands both to `insert_or_assign`. When a key repeats, its name copy serves only for the comparison.

The maps can already do better. Their comparator, `LessNoCase`, is transparent and compares stored keys with views, so `lower_bound` accepts a `std::wstring_view` without building a string. What is missing is an insertion that starts from a view. The heterogeneous form of `try_emplace` belongs to a newer standard than I want to rely on, so I search first and then use `emplace_hint`.

I put that search into `PlaceOf`, which returns the `lower_bound` position and whether the name is taken. `lower_bound` gives the first entry that is not less than the name, so the entry matches exactly when the name is not less than it either. That check uses the map's own `key_comp()`, which keeps the ASCII case folding in one place. If the name is missing, the same position is the correct hint, and a second search from the root is not needed.

`FindOrAdd` builds on `PlaceOf` and serves `ReadHeader`, `Section` and `Key`. It returns the existing entry, or adds the name with an empty mapped value. A simpler alternative is to call `find` with a view and fall back to `try_emplace`, but that searches twice for every new name, and a first load consists mostly of new names. The `try` blocks in `Section` and `Key` stay, because adding an entry can still run out of memory.

`ReadKeyLine` needs more care than a plain `FindOrAdd` followed by an assignment. With that sequence, a failure while copying a long value would leave a new key behind with an empty value. `LoadText` keeps what was read so far when memory runs out, so such a half-read key would be visible to readers. I therefore use `PlaceOf` directly: a new key goes in through `emplace_hint` together with its value, and a single-element emplace that throws has no effect on the map. A taken key gets `assign`, which leaves the old value alone if it throws.

For the parser to hand over views, its scanning has to produce them. I turn `Trimmed` into a function from view to view, and `Parser` keeps one `rest_` view in place of the `cursor_` and `end_` pair. `Find` and `IsLineEnd` then have no work left, because `find` and `find_first_of` on the view cover both. The views point into the text passed to `LoadText`, which outlives the `Run` call, and everything stored in the maps is still an owned string.

Splitting into lines moves to `NextLine`. It skips leading white space, which includes blank lines, and returns the text up to the next carriage return or line feed. After the skip, the first character is not white space and so cannot be a line end. An empty result therefore means the end of the text, and the loop in `Run` can stop on it. The choice between header, comment and key line depends on the first character, as it does now.

Take the text `[Main]`, `version = 1`, `[MAIN]`, `VERSION = 2` on four lines. At present, the third line builds the string `MAIN`, finds `Main` and discards the copy. The fourth builds `VERSION` and `2`, and `insert_or_assign` replaces the value under the stored key `version`. With views, the third line finds `Main` by comparison, and the fourth assigns `2` to the existing entry. Both ways end with one section spelled `Main`, holding one key spelled `version` with the value `2`.

The positions inside a line deserve a check too. For `[ Main ] x`, `ReadHeader` receives the line without its first bracket, finds `]` at index 6, and trims the six characters before it to `Main`; the trailing `x` is ignored, as it is today. For `k==v`, the first `=` is at index 1, so the key is `k` and the value is `=v`. A header without `]` or with a blank name still returns null and closes the open section, and a key line without `=` or with a blank key is still skipped.

The zero character still ends the text for good. `LoadText` cuts its view at the first one, and when there is none, `find` returns `npos` and `substr` keeps the whole text. A null `text` returns `kOk` before the view is built, so that path does not change. With `std::move` gone from the parser, I include `<string_view>` where `<utility>` was.

The difference a caller can notice is confined to memory shortage. `Section` and `Key` now return the real handle for an existing name where they could return the empty one, and a load gets past a repeated name without needing room to copy it. A replacement value can still need memory if it is longer than the storage already held, and new names and values are copied as before. Handles still point at the map entries themselves, so their lifetime does not change.

A test should pin the lookup with a name long enough to need the heap: load it, make `operator new` throw, and expect `Section` and `Key` to return the same entries as before the failure. The same setup with a missing name should still give the empty handle. For parsing, I would cover the repeated header and key above, including the first spelling, and fail the allocation for a long new value to show that its key does not appear. The usual cases with blank names, missing brackets, mixed line ends and an embedded zero guard the rewritten scanning.

@@ -1,7 +1,7 @@
 #include "foundation/formats/ini_document.h"
 
 #include <new>
-#include <utility>
+#include <string_view>
 
 namespace ZRIni {
 namespace {
@@ -16,17 +16,39 @@
          code == 0x205F || code == 0x3000;
 }
 
-bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
-
-std::wstring Trimmed(const wchar_t* begin, const wchar_t* end) {
-  while (begin != end && IsIniSpace(*begin)) ++begin;
-  while (end != begin && IsIniSpace(end[-1])) --end;
-  return std::wstring(begin, end);
-}
-
-const wchar_t* Find(const wchar_t* begin, const wchar_t* end, wchar_t c) {
-  while (begin != end && *begin != c) ++begin;
-  return begin;
+std::wstring_view WithoutLeadingSpace(std::wstring_view text) {
+  while (!text.empty() && IsIniSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  text = WithoutLeadingSpace(text);
+  while (!text.empty() && IsIniSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where a name stands in a map: at its entry when taken, otherwise at the
+// position before which it would be added.
+template <typename Map>
+struct Place {
+  typename Map::iterator at;
+  bool taken;
+};
+
+// Searches by the view itself, so it takes no memory.
+template <typename Map>
+Place<Map> PlaceOf(Map& map, std::wstring_view name) {
+  const auto at = map.lower_bound(name);
+  return {at, at != map.end() && !map.key_comp()(name, at->first)};
+}
+
+// The entry of the name, added with an empty value when missing. The name is
+// copied only when it is added; an entry already there keeps its spelling.
+template <typename Map>
+typename Map::value_type& FindOrAdd(Map& map, std::wstring_view name) {
+  const Place<Map> place = PlaceOf(map, name);
+  if (place.taken) return *place.at;
+  return *map.emplace_hint(place.at, name, typename Map::mapped_type());
 }
 
 // One pass over the text, line by line. A section is open after an accepted
@@ -34,50 +56,59 @@
 // means anything.
 class Parser {
  public:
-  Parser(const wchar_t* begin, const wchar_t* end, SectionMap& sections)
-      : cursor_(begin), end_(end), sections_(sections) {}
+  Parser(std::wstring_view text, SectionMap& sections) : rest_(text), sections_(sections) {}
 
   void Run() {
     KeyMap* open = nullptr;
-    for (;;) {
-      while (cursor_ != end_ && IsIniSpace(*cursor_)) ++cursor_;
-      if (cursor_ == end_) return;
-      const wchar_t* lineEnd = cursor_;
-      while (lineEnd != end_ && !IsLineEnd(*lineEnd)) ++lineEnd;
-
-      if (*cursor_ == L'[') {
-        open = ReadHeader(cursor_ + 1, lineEnd);
-      } else if (open != nullptr && *cursor_ != L';') {
-        ReadKeyLine(*open, cursor_, lineEnd);
+    for (std::wstring_view line = NextLine(); !line.empty(); line = NextLine()) {
+      if (line.front() == L'[') {
+        open = ReadHeader(line.substr(1));
+      } else if (open != nullptr && line.front() != L';') {
+        ReadKeyLine(*open, line);
       }
-      cursor_ = lineEnd;
     }
   }
 
  private:
   // The section named between "[" and the first "]" of the line, or null
   // when the line has no "]" or the name is blank.
-  KeyMap* ReadHeader(const wchar_t* nameBegin, const wchar_t* lineEnd) {
-    const wchar_t* close = Find(nameBegin, lineEnd, L']');
-    if (close == lineEnd) return nullptr;
-    std::wstring name = Trimmed(nameBegin, close);
+  KeyMap* ReadHeader(std::wstring_view afterBracket) {
+    const std::size_t close = afterBracket.find(L']');
+    if (close == std::wstring_view::npos) return nullptr;
+    const std::wstring_view name = Trimmed(afterBracket.substr(0, close));
     if (name.empty()) return nullptr;
     // A repeated header adds to the section that is already there.
-    return &sections_.try_emplace(std::move(name)).first->second;
+    return &FindOrAdd(sections_, name).second;
   }
 
   // key = value; the value keeps any further "=" and every quote, and the
   // last line for a key wins.
-  static void ReadKeyLine(KeyMap& section, const wchar_t* lineBegin, const wchar_t* lineEnd) {
-    const wchar_t* equals = Find(lineBegin, lineEnd, L'=');
-    if (equals == lineEnd) return;
-    std::wstring key = Trimmed(lineBegin, equals);
+  static void ReadKeyLine(KeyMap& section, std::wstring_view line) {
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) return;
+    const std::wstring_view key = Trimmed(line.substr(0, equals));
     if (key.empty()) return;
-    section.insert_or_assign(std::move(key), Trimmed(equals + 1, lineEnd));
-  }
-
-  const wchar_t* cursor_;
-  const wchar_t* end_;
+    const std::wstring_view value = Trimmed(line.substr(equals + 1));
+    const Place<KeyMap> place = PlaceOf(section, key);
+    if (place.taken) {
+      place.at->second.assign(value);
+    } else {
+      // Added together with its value: running out of memory here must not
+      // leave the key behind with an empty one.
+      section.emplace_hint(place.at, key, value);
+    }
+  }
+
+  // The next line that is not blank, from its first character that is not
+  // white space up to the line end; empty at the end of the text.
+  std::wstring_view NextLine() {
+    rest_ = WithoutLeadingSpace(rest_);
+    const std::wstring_view line = rest_.substr(0, rest_.find_first_of(L"\r\n"));
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+  std::wstring_view rest_;  // the text not read yet
   SectionMap& sections_;
 };
 
@@ -125,9 +156,9 @@
   lastFound_ = nullptr;
   sections_.clear();
   if (text == nullptr) return kOk;
-  const wchar_t* end = Find(text, text + count, L'\0');
-  try {
-    Parser(text, end, sections_).Run();
+  const std::wstring_view whole(text, count);
+  try {
+    Parser(whole.substr(0, whole.find(L'\0')), sections_).Run();
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   }
@@ -155,8 +186,7 @@
 SectionHandle Document::Section(const wchar_t* name) {
   if (IsEmptyName(name)) return {};
   try {
-    auto& entry = *sections_.try_emplace(name).first;
-    return {this, &entry};
+    return {this, &FindOrAdd(sections_, name)};
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -171,8 +201,7 @@
 KeyHandle Key(const SectionHandle& section, const wchar_t* name) {
   if (!section || IsEmptyName(name)) return {};
   try {
-    auto& entry = *section.entry->second.try_emplace(name).first;
-    return {section.document, section.entry, &entry};
+    return {section.document, section.entry, &FindOrAdd(section.entry->second, name)};
   } catch (const std::bad_alloc&) {
     return {};
   }
